The four wizard page procedures each repeat the same skeleton: set the texts when the page opens, set them again and note a language change when it is activated, and leave the rest to the library. Only the folder and ready pages add anything of their own, and that part is buried among the repeated branches. A new page means copying the skeleton again, with the risk of missing the refresh after a language choice. The shared behaviour should stand in one place, with each page stating only what is particular to it. What users see and what the log records must stay the same.

The four procedures welcomePage, readmePage, folderPage and readyPage answer messages in the same way. On WM_INITDIALOG each one calls initPage with the heading that its own texts function returns. On an activation each one passes a fresh heading to noteRefresh. Both branches end in PageReplyNotHandled. The welcome and readme procedures do nothing else, and they differ only in which texts function they call.

The folder and ready pages follow the same pattern with something added. After initPage, both write GetInstDir into IDC_LIB_FOLDER, and the folder page also ticks its component boxes. Both also react to WM_COMMAND: the folder page when a box is clicked, the ready page when PageNext is pressed. These additions are the only parts that make the pages different, yet a reader has to separate them from two branches that carry no information about the page.

The cost shows when a page is added or the common part changes. The activation branch is the fragile one, because a page without it opens correctly and works until somebody chooses another language while it is open. Nothing in the present structure ties that branch to the WM_INITDIALOG branch. Any change to the opening sequence likewise has to be checked against four callers.

I want a description of each page and a single function that does the common work. The description, WizardPage, holds the dialog template id, the texts function, an optional function that fills the remaining controls, and an optional function that answers commands. The texts functions already have the right shape, since each takes the page's HWND and returns the heading, so they can be used as they are.

I considered going further and putting the text ids themselves into the description, so that the texts functions disappear too. That would mean a list of extra controls per page and a different way of pairing the group boxes with their texts. The repetition that causes the risk is in the message handling, not in those short functions, so I leave them alone.

The library's side limits the design. PageProcedure is a plain function pointer taking the window, the message and its two parameters, with no room for a context argument. One shared function therefore cannot learn from its arguments which page it serves. A std::function or a capturing lambda would not convert to that pointer type. Keeping the current page in another module-wide variable would work, but it would have to be maintained on every page change.

A small function template solves this. pageProcedure takes a reference to a WizardPage as its template parameter and passes it to handlePage, so the compiler makes one plain function per page. The descriptions are const objects at namespace scope, which have linkage and are therefore valid template arguments from C++11 on. The library still receives four ordinary function pointers, and the casts to PageProcedure in the InitDialogs call stay.

The order of operations on opening deserves care. Today the call initPage(page, folderTexts(page)) evaluates its argument first, so the texts are set before showHeadingBold runs. Inside initPage the focus then goes to IDC_LIB_NEXT, and only after that does the folder page write the folder and set its boxes. The new initPage calls shown.texts first, then makes the heading bold, keeps the log line and the focus step, and calls shown.opened last. The sequence is the same on every page.

Take WM_INITDIALOG on the ready page. At present readyPage sets the texts through readyTexts, runs initPage, writes GetInstDir into IDC_LIB_FOLDER and returns PageReplyNotHandled, which is 2. In the new form handlePage calls initPage, which calls readyTexts and finally showFolder, and the reply is again 2. On the welcome page the opened member is null, so nothing follows SetFocus, just as nothing follows initPage there now.

Take WM_COMMAND with a low word of 11103, which is PageNext, on the ready page. If installChosen returns false, readyPage replies PageReplyHandled, which is 3, and the page stays. With the new code handlePage sees WM_COMMAND and a non-null command member, and readyCommand makes the same comparison and also returns 3. If installChosen returns true, both forms return 2, and Next past the last page ends the wizard. On the welcome page the same command finds a null command member and gets 2, as it does today.

The folder page's command function is called for any WM_COMMAND, so the test for BN_CLICKED in the high word has to remain there; only the test of the message moves out. The loop over kGroupBoxes below it can stay untouched, including its exception for GroupProgram. The isCommand helper loses its purpose once the message test is made centrally, because readyCommand needs only the low word, so I drop it.

Since both the folder and ready pages show the target folder on opening, that step becomes a function, showFolder. The ready page uses it directly as its opened function, and the folder page calls it before ticking its boxes. Putting the template id into the description also means that runWizard takes the id and the procedure from the same object at each position, which makes a mismatched pair easier to notice. InitDialogs still gets a count of 4 and the pages in the same order.

The introduction of the file has to change, because it says that each page procedure sets its own texts and that the free space is checked when Install is pressed. It should describe the shared procedure and say which page does what besides. I also mention the folder there, because installChosen refuses an unacceptable folder as well as files that do not fit. The explanation of why the product object is module-wide stays true, because the instantiated procedures are still plain functions.

No caller needs to change, since runWizard keeps its signature and everything else here is in the unnamed namespace. A test should drive the wizard through its four pages and compare the headings in the log, then choose another language on an open page and look for the line marked as a language change. It should also untick an optional component, go back to the folder page and find the box still clear. Finally, it should press Install with a folder that is refused and confirm that the ready page stays open.

@@ -1,11 +1,13 @@
 // The sample's four wizard pages: welcome, readme, folder and components,
 // ready to install. The library shows them one at a time and handles their
-// Back, Next, Cancel, Readme and Browse buttons and the picture; each page
-// procedure here only sets its texts when the page opens and again when it
-// is activated (from the chosen language library first, so a choice made
-// with the "Choose language" button reaches the open page too), keeps
-// the group list in step with the component boxes, and checks the free
-// space when Install is pressed.
+// Back, Next, Cancel, Readme and Browse buttons and the picture. Each page
+// is described here by a WizardPage, and one procedure serves them all: it
+// sets the page's texts when the page opens and again when it is activated
+// (from the chosen language library first, so a choice made with the
+// "Choose language" button reaches the open page too). Besides that, the
+// folder page keeps the group list in step with the component boxes, and
+// the last page checks the folder and the free space when Install is
+// pressed.
 //
 // The page procedures are plain functions: the product object they work on
 // is module-wide, set by runWizard for the wizard's lifetime (one wizard
@@ -27,6 +29,18 @@
 SampleProduct* g_product = nullptr;
 // The heading of the open page as last shown.
 std::string g_shownHeading;
+
+// One wizard page: its template, its texts, and what it does besides showing
+// them (`opened` and `command` are null when it does nothing more there).
+struct WizardPage {
+    int dialog;
+    // Sets every text of the page. Result: the heading.
+    std::string (*texts)(HWND page);
+    // Fills the page's other controls, once its texts are set.
+    void (*opened)(HWND page);
+    // Answers WM_COMMAND with a PageReply.
+    int (*command)(HWND page, WPARAM wParam);
+};
 
 void setText(HWND page, int control, const std::string& text) {
     SetDlgItemTextA(page, control, text.c_str());
@@ -47,9 +61,11 @@
     return heading;
 }
 
-// The heading in bold, then the page's texts.
-void initPage(HWND page, const std::string& heading) {
-    SampleProduct& product = *g_product;
+// Opens the page: its texts, the heading in bold, the focus on Next, then
+// whatever else the page shows.
+void initPage(const WizardPage& shown, HWND page) {
+    SampleProduct& product = *g_product;
+    std::string heading = shown.texts(page);
     showHeadingBold(page, IDC_PAGE_TITLE);
     // Whoever watches the log (a support person, the demo script) sees
     // which page is on screen: every line is written at once.
@@ -58,6 +74,8 @@
     // The library has focused the first control; Enter should go on, as
     // the highlighted default button promises, not press Readme or Browse.
     SetFocus(GetDlgItem(page, IDC_LIB_NEXT));
+    if (shown.opened)
+        shown.opened(page);
 }
 
 // The language dialog of the "Choose language" button is owned by the page
@@ -76,21 +94,31 @@
     g_product->log.line("page: " + heading + " (language changed)");
 }
 
-bool isCommand(UINT message, WPARAM wParam, int id) {
-    return message == WM_COMMAND && LOWORD(wParam) == id;
+// What every page does with a message: the texts when it opens and at each
+// activation, commands to the page's own function if it has one. The
+// library handles the rest.
+int handlePage(const WizardPage& shown, HWND page, UINT message, WPARAM wParam) {
+    if (message == WM_INITDIALOG)
+        initPage(shown, page);
+    else if (isActivation(message, wParam))
+        noteRefresh(shown.texts(page));
+    else if (message == WM_COMMAND && shown.command)
+        return shown.command(page, wParam);
+    return PageReplyNotHandled;
+}
+
+// The library calls a plain function for each page and does not say which
+// page it is: the compiler makes one of these for each WizardPage.
+template <const WizardPage& Shown>
+int pageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM) {
+    return handlePage(Shown, page, message, wParam);
 }
 
 std::string welcomeTexts(HWND page) {
     return showPageTexts(page, TEXT_WELCOME_TITLE, TEXT_WELCOME_BODY, TEXT_NEXT);
 }
 
-int welcomePage(HWND page, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG)
-        initPage(page, welcomeTexts(page));
-    else if (isActivation(message, wParam))
-        noteRefresh(welcomeTexts(page));
-    return PageReplyNotHandled;
-}
+const WizardPage kWelcomePage = {IDD_PAGE_WELCOME, welcomeTexts, nullptr, nullptr};
 
 std::string readmeTexts(HWND page) {
     std::string heading = showPageTexts(page, TEXT_README_TITLE, TEXT_README_BODY, TEXT_NEXT);
@@ -98,13 +126,7 @@
     return heading;
 }
 
-int readmePage(HWND page, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG)
-        initPage(page, readmeTexts(page));
-    else if (isActivation(message, wParam))
-        noteRefresh(readmeTexts(page));
-    return PageReplyNotHandled;
-}
+const WizardPage kReadmePage = {IDD_PAGE_README, readmeTexts, nullptr, nullptr};
 
 // The box of each optional group, and its text.
 struct GroupBox {
@@ -126,20 +148,22 @@
     return heading;
 }
 
-int folderPage(HWND page, UINT message, WPARAM wParam, LPARAM) {
-    SampleProduct& product = *g_product;
-    if (message == WM_INITDIALOG) {
-        initPage(page, folderTexts(page));
-        product.SetShortWindowText(GetDlgItem(page, IDC_LIB_FOLDER), product.GetInstDir());
-        for (const GroupBox& box : kGroupBoxes)
-            CheckDlgButton(page, box.control, product.GetGroupStatus(box.group) ? BST_CHECKED : BST_UNCHECKED);
-        return PageReplyNotHandled;
-    }
-    if (isActivation(message, wParam)) {
-        noteRefresh(folderTexts(page));
-        return PageReplyNotHandled;
-    }
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+// Shows the target folder, on the pages that have a control for it.
+void showFolder(HWND page) {
+    SampleProduct& product = *g_product;
+    product.SetShortWindowText(GetDlgItem(page, IDC_LIB_FOLDER), product.GetInstDir());
+}
+
+void folderOpened(HWND page) {
+    SampleProduct& product = *g_product;
+    showFolder(page);
+    for (const GroupBox& box : kGroupBoxes)
+        CheckDlgButton(page, box.control, product.GetGroupStatus(box.group) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+int folderCommand(HWND page, WPARAM wParam) {
+    SampleProduct& product = *g_product;
+    if (HIWORD(wParam) == BN_CLICKED) {
         for (const GroupBox& box : kGroupBoxes) {
             if (LOWORD(wParam) != box.control || box.group == GroupProgram)
                 continue;
@@ -153,27 +177,21 @@
     return PageReplyNotHandled;
 }
 
+const WizardPage kFolderPage = {IDD_PAGE_FOLDER, folderTexts, folderOpened, folderCommand};
+
 std::string readyTexts(HWND page) {
     return showPageTexts(page, TEXT_READY_TITLE, TEXT_READY_BODY, TEXT_INSTALL);
 }
 
-int readyPage(HWND page, UINT message, WPARAM wParam, LPARAM) {
-    SampleProduct& product = *g_product;
-    if (message == WM_INITDIALOG) {
-        initPage(page, readyTexts(page));
-        product.SetShortWindowText(GetDlgItem(page, IDC_LIB_FOLDER), product.GetInstDir());
-        return PageReplyNotHandled;
-    }
-    if (isActivation(message, wParam)) {
-        noteRefresh(readyTexts(page));
-        return PageReplyNotHandled;
-    }
+int readyCommand(HWND, WPARAM wParam) {
     // Install: the page stays when the folder is refused or the files do
     // not fit; else Next past the last page ends the wizard.
-    if (isCommand(message, wParam, PageNext) && !product.installChosen())
+    if (LOWORD(wParam) == PageNext && !g_product->installChosen())
         return PageReplyHandled;
     return PageReplyNotHandled;
 }
+
+const WizardPage kReadyPage = {IDD_PAGE_READY, readyTexts, showFolder, readyCommand};
 
 }  // namespace
 
@@ -182,10 +200,10 @@
     g_product = &product;
     product.installAccepted = false;
     int ended = 0;
-    if (product.InitDialogs(4, IDD_PAGE_WELCOME, static_cast<PageProcedure>(welcomePage),
-                            IDD_PAGE_README, static_cast<PageProcedure>(readmePage),
-                            IDD_PAGE_FOLDER, static_cast<PageProcedure>(folderPage),
-                            IDD_PAGE_READY, static_cast<PageProcedure>(readyPage))) {
+    if (product.InitDialogs(4, kWelcomePage.dialog, static_cast<PageProcedure>(pageProcedure<kWelcomePage>),
+                            kReadmePage.dialog, static_cast<PageProcedure>(pageProcedure<kReadmePage>),
+                            kFolderPage.dialog, static_cast<PageProcedure>(pageProcedure<kFolderPage>),
+                            kReadyPage.dialog, static_cast<PageProcedure>(pageProcedure<kReadyPage>))) {
         ended = product.GetDialogsQueue();
         product.DestroyDialogs();
     }
